Two of the six music tracks, "Parallel Lines" and "Sunday Drive", have no lead voice. Each names a lead waveform in the table, but nothing plays it, so these loops are only drums, bass and a held pad, and they sound like backing with the tune left out. Give each of the two a composed melody of its own, played with its lead waveform and following its chords. The loops must keep their lengths and still join without a seam, even where a melody note is held across the loop point. The other four tracks should sound as they do now.

The `lead` field of `Track` is read in one place, the sixteenth-note figure at the end of `harmony()`, and that figure sits behind `if (!t.arpeggio) continue;`. "Parallel Lines" sets `arpeggio` to false and `lead` to `Wave::triangle`, and "Sunday Drive" sets it to false with `Wave::square`. For both tracks the waveform is therefore dead data. What remains on top of the drums is a pad that holds one chord for a whole bar and a bass that plays the chord's first note in eighths.

The smallest remedy would be to set `arpeggio` to true in those two rows. I decide against it, because the other four tracks already share that figure: the chord climbs in sixteenths over two octaves and restarts with each bar. Using it everywhere would make all six tracks more alike, and these two are the ones that leave room for something slower. A written tune fills the gap and gives each track its own character.

I store a melody as 32 slots, one per eighth note over the four bars, which is the same grid the bass uses. A slot holds a note, a rest or a hold that lengthens the note before it. Notes are semitones above the key's root, as in `Chord`. I prefer this to indices into the current chord, because a tune made only of chord tones would be another arpeggio, and passing notes are what make it sound like a line. The cost is that whoever writes the table has to watch the harmony, so I label each row with its chord.

Rest and hold need values that cannot be mistaken for notes. I use -1 and -2, which means a melody cannot go below the root. That is no real limit here, since the voice sits two octaves above `t.root`, the same register as the arpeggio, and both tunes stay between 3 and 14 semitones above that root. The alternative, a list of start, length and pitch for each note, would be more general, but it is harder to read against four bars of chords and easier to get wrong.

The loop point deserves the most care. A tune that always begins afresh on the first downbeat draws attention to the repeat, so "Sunday Drive" starts its main note on the last eighth of bar four and holds it over the first two eighths of bar one. For that, the search for held slots has to run modulo the number of slots. It also has to stop after one full turn, so that `held` can never exceed the length of the loop. The audio side needs nothing new: the buffer in `music_track()` is built with `wraps` set to true, and a tail that runs past the end lands at the start.

Take track 1, "Parallel Lines", at 100 bpm with root 45. Today it gets no lead note at all, because `harmony()` reaches the `continue` in every bar. With the melody, slot 0 holds 12 and is followed by two holds, so `held` is 3. A beat lasts 0.6 seconds and an eighth 0.3, so the tone starts at 0 and lasts 0.9 times 0.95, or 0.855 seconds. Its midi note is 45 + 24 + 12 = 81, and its waveform is the triangle that the row already names.

Track 4, "Sunday Drive", shows the wrapped case. At 110 bpm an eighth is about 0.273 seconds and the loop is about 8.73 seconds long. Slot 31 holds 12, and slots 0 and 1 are holds, so the note starts at about 8.45 seconds and lasts about 0.78. It ends roughly 0.5 seconds into the next pass. The loop over the slots skips slots 0 and 1 themselves, so the note is not struck again on the downbeat. Under the present code this track, too, has no lead.

I also take the arpeggio out of `harmony()`, so that `harmony()` means pad and bass, and `music_track()` decides which lead to add. The arpeggio's formula for pitch, timing and level stays as it is. Running it after all four bars of harmony, rather than inside each bar, should not alter the mix: pad, bass and arpeggio notes all end within their own bar, so each sample still probably receives its contributions in the same order.

In the table, the melody is a pointer that defaults to `nullptr` and comes last in `Track`. The four rows with an arpeggio then need no change, and only the two quiet rows gain an entry. Nothing prevents a future row from having both an arpeggio and a melody. In that case both would play with the same `lead`, which may be crowded but is well defined, so I do not add a check for it.

The level takes some judgement. The arpeggio plays at 0.06 and each pad note at 0.10. I set the melody to 0.10, so that a single line can be heard over three pad notes while staying well below the bass at 0.32. The track is still normalised to a peak of 0.8, which means the extra voice may lower the drums and bass of these two tracks slightly if it adds to the loudest moment. That is acceptable, since the balance changes only where the tune is added.

Neither `music_seconds()` nor the titles need to change. This matters because `build_sounds()` registers each track with its title and its length before any samples exist. The titles also name the cached samples, so a machine that has already played these two tracks may go on loading the versions without a melody. I still have to check how the art cache notices a changed generator. Renaming the tracks to force a refresh would be wrong, because the title is what names the clip.

A test should pin down that the clips for tracks 1 and 4 have the length `music_seconds()` gives, and that a melody note really sounds. The high notes often coincide with overtones of the pad, so a passing note is the better probe. In track 1, slot 7 holds 5, which is midi note 74, about 587 Hz in standard tuning, starting at 2.1 seconds over a chord that does not contain it. For track 4, the test should look for the held note on both sides of the loop point. Comparing the samples of the other four tracks before and after would confirm that moving the arpeggio leaves them alone.

@@ -1,5 +1,5 @@
 // Six short looping tracks: a chord progression over four bars with a beat,
-// bass and pad (and an arpeggio on some). Every note is placed on the buffer
+// bass and pad, under an arpeggio or a melody. Every note is placed on the buffer
 // modulo its length, so tails that run past the end sound at the start and the
 // loop joins without a seam.
 #include <array>
@@ -14,8 +14,14 @@
 
 using Chord = std::array<int, 3>;  // semitones above the key's root
 
-// The chords last one bar each, so a track is 16 beats long. `lead` is heard only when `arpeggio`
-// is set.
+// A tune over the four bars, one slot for each eighth note. A slot is a note in semitones above the
+// key's root, a rest, or a hold that lengthens the note before it. Notes are never negative, which
+// leaves the negative values free for the other two.
+using Melody = std::array<int, 32>;
+constexpr int kRest = -1, kHold = -2;
+
+// The chords last one bar each, so a track is 16 beats long. `lead` is the voice of the arpeggio
+// and of the melody, whichever the track has.
 struct Track {
   const char* title;
   float bpm;
@@ -24,6 +30,7 @@
   bool four_on_the_floor;
   bool arpeggio;
   Wave lead;
+  const Melody* melody = nullptr;  // null for a track without one
 };
 
 // With root 48, IV gives notes 53, 57 and 60. Vm holds the same notes as V, a major chord for use
@@ -31,14 +38,29 @@
 constexpr Chord I{0, 4, 7}, IV{5, 9, 12}, V{7, 11, 14}, vi{9, 12, 16}, ii{2, 5, 9};
 constexpr Chord i{0, 3, 7}, iv{5, 8, 12}, v{7, 10, 14}, III{3, 7, 10}, VI{8, 12, 15}, VII{10, 14, 17}, Vm{7, 11, 14};
 
+constexpr Melody kParallelLinesMelody{
+    12, kHold, kHold, 10, 7,  kHold, 3,     5,      // i
+    8,  kHold, kHold, 7,  8,  kHold, 12,    kHold,  // VI
+    10, kHold, kHold, 12, 7,  kHold, kHold, kRest,  // III
+    5,  kHold, 7, kHold,  10, kHold, kHold, kRest,  // VII
+};
+
+// The last note comes an eighth early and is held over the loop point into the first bar.
+constexpr Melody kSundayDriveMelody{
+    kHold, kHold, 7,     9,     7,  kHold, 4,     kHold,  // I
+    9,     kHold, kHold, 7,     4,  kHold, kRest, 4,      // vi
+    5,     kHold, 9,     kHold, 14, kHold, 12,    9,      // ii
+    11,    kHold, kHold, 9,     7,  kHold, kRest, 12,     // V
+};
+
 // The position is the track's number in the library, while the title names its clip and its cached
 // samples, so titles have to differ.
 const std::array<Track, 6> kTracks{{
     {"Kerb Appeal", 120, 48, {I, V, vi, IV}, true, true, Wave::square},
-    {"Parallel Lines", 100, 57 - 12, {i, VI, III, VII}, false, false, Wave::triangle},
+    {"Parallel Lines", 100, 57 - 12, {i, VI, III, VII}, false, false, Wave::triangle, &kParallelLinesMelody},
     {"Reverse Gear", 128, 52 - 12, {i, iv, VI, v}, true, true, Wave::saw},
     {"Night Garage", 90, 50 - 12, {i, VII, VI, Vm}, false, true, Wave::triangle},
-    {"Sunday Drive", 110, 55 - 12, {I, vi, ii, V}, false, false, Wave::square},
+    {"Sunday Drive", 110, 55 - 12, {I, vi, ii, V}, false, false, Wave::square, &kSundayDriveMelody},
     {"Last Bay", 140, 53 - 12, {I, IV, vi, V}, true, true, Wave::square},
 }};
 
@@ -76,7 +98,28 @@
       b.tone(at + beat / 2 * static_cast<float>(e), beat / 2 * 0.9f, note_hz(bass), 0.32f, Wave::triangle, 0.004f,
              0.06f);
     }
-    if (!t.arpeggio) continue;
+  }
+}
+
+void melody(SoundBuffer& b, const Track& t, const Melody& m, float beat) {
+  const float eighth = beat / 2;
+  const int slots = static_cast<int>(m.size());
+  for (int s = 0; s < slots; ++s) {
+    const int note = m[static_cast<std::size_t>(s)];
+    if (note == kRest || note == kHold) continue;
+    // Holds are counted past the last slot into the first ones, as the buffer wraps there too.
+    int held = 1;
+    while (held < slots && m[static_cast<std::size_t>((s + held) % slots)] == kHold) ++held;
+    b.tone(eighth * static_cast<float>(s), eighth * static_cast<float>(held) * 0.95f, note_hz(t.root + 24 + note),
+           0.10f, t.lead, 0.01f, 0.12f);
+  }
+}
+
+void arpeggio(SoundBuffer& b, const Track& t, float beat) {
+  const float bar = beat * 4;
+  for (int n = 0; n < 4; ++n) {
+    const Chord& c = t.chords[static_cast<std::size_t>(n)];
+    const float at = bar * static_cast<float>(n);
     for (int s = 0; s < 16; ++s) {
       // The chord climbs over two octaves every six steps: {0, 4, 7} runs 0, 4, 7, 12, 16, 19.
       // Sixteen steps are not a multiple of six, so the figure is cut short and restarts with each
@@ -105,6 +148,8 @@
   SoundBuffer b(music_seconds(n), /*wraps=*/true);
   drums(b, t, beat, n);
   harmony(b, t, beat);
+  if (t.arpeggio) arpeggio(b, t, beat);
+  if (t.melody) melody(b, t, *t.melody, beat);
   b.normalise(0.8f);
   return std::move(b).clip(t.title);
 }
